Several tests of the main window's tick decisions expect a 0 or an empty result in a situation that would give the same answer if the code under test did nothing. This affects stopping the polling intervals, ending the firmware action and clearing the deferred actions. A regression there could go unnoticed: intervals left running during a pause would still pass, for instance. These tests should begin from a state that differs from the result they expect, so that a pass proves the call did its work. Existing expectations must stay at least as strict, and the program itself must not change.

The clearest problem is in the table of polling intervals. Every case calls clearPollingIntervals just before writePollingIntervals. That is right for a case that expects running intervals, because any value other than 0 must then come from the call. For a case that expects 0 throughout, it defeats the test, because the intervals are 0 before the call is made. Stopping is what keeps the editor from polling while the link is paused or the tool is open, so it deserves a real check.

Take a case with c.rate 3 and c.paused true. Under the present lines the list is eight zeros, the call runs, and the list is compared with eight zeros. If writePollingIntervals returned at once whenever linkPaused is set, the comparison would still succeed. With the new lines the list first holds 400, 500, 300, 99, 99, 1800, 300 and 1500, which is what setPollingIntervals produces for that rate. The same early return would leave those numbers in place, and the comparison with zeros would fail.

I therefore let each case start from the opposite of what it expects: filled where the expected list is zero, cleared otherwise. Always starting from filled intervals would only move the weakness to the running cases, because their values would already be correct. Running each case from both states would also work, but half of those runs would prove nothing. An ASSERT_NE before the call makes the premise explicit, so a starting state that happens to equal the expected list stops the test instead of passing silently. I prepare the intervals before the suspension is added, so the starting state does not depend on how the fill treats a suspended configuration.

The test for the end of a suspension has a related gap. It suspends polling on a new configuration, writes once and expects interval 0 to be 0. The intervals are value-initialised in the class, so they are probably all 0 at that point anyway. I write once without a suspension first and require the running list, then suspend and expect zeros, then resume and expect the running list again. The test then covers both transitions.

That test also looks at index 0 alone, on the grounds that no refresh rate is set. Setting globalRefreshRate to 1 removes that reason, and the whole list can be compared: 400, 500, 100, 33, 33, 600, 100 and 500. The old checks for 0 and 400 at index 0 are contained in those comparisons, so nothing gets looser. The comments about the first interval have to change with it, since they would no longer describe the test.

In the firmware action test, the result of startNext is ignored. getCurrent returns 0 both when the action has ended and when no action was ever started, so for an expected value of 0 the final comparison cannot tell the two apart. Asserting that startNext returns checkFirmwareUpdate settles that before checkCompletion is called. The definitions action needs the same precondition for the same reason, so this is a natural form for it.

The clear test ignores startNext as well, although its comment relies on 1 being current and 2 being queued. I assert both facts. Its last check queues 1 again, but the queue accepts the current code at any time, so that success says nothing about what clear removed. Queuing 2 is the telling case, because 2 was waiting and would be refused if it were still there. After that, startNext has to return 2. A current action that survived clear would block the queue and give 0 instead.

All of these expectations follow from the documented behaviour of DeferredActions and ZQ3GlobalConfiguration, so they should hold for the program as it stands. The preconditions use ASSERT rather than EXPECT, because the comparisons after them mean little once the starting state is wrong. I keep the existing failure text for the interval cases, since it already names the rate and the three reasons to stop.

@@ -88,7 +88,9 @@
     {
         DeferredActions actions;
         actions.queue (DeferredActions::checkFirmwareUpdate);
-        actions.startNext();
+        // getCurrent answers 0 as well when nothing was ever started, so an expected 0 means "ended"
+        // only once the action is known to have been current.
+        ASSERT_EQ (actions.startNext(), DeferredActions::checkFirmwareUpdate);
         actions.checkCompletion (false, c.launched, c.toolOpen);
         EXPECT_EQ (actions.getCurrent(), c.expected) << c.launched << c.toolOpen;
     }
@@ -100,11 +102,17 @@
     actions.queue (1);
     actions.queue (2);
     // Now 1 is current and 2 is queued, so clear has something to remove in both places.
-    actions.startNext();
+    ASSERT_EQ (actions.startNext(), 1);
+    ASSERT_EQ (actions.getQueue(), juce::Array<int> ({2}));
     actions.clear();
     EXPECT_EQ (actions.getCurrent(), 0);
     EXPECT_TRUE (actions.getQueue().isEmpty());
+    // A current code may be queued again at any time, so it is 2, the one that was waiting, that
+    // shows the queue has forgotten its codes.
+    EXPECT_TRUE (actions.queue (2));
     EXPECT_TRUE (actions.queue (1));
+    // A current action left behind would block the queue and give 0 here.
+    EXPECT_EQ (actions.startNext(), 2);
 }
 
 //==============================================================================
@@ -142,30 +150,40 @@
     {
         ZQ3GlobalConfiguration configuration ("ZQ3", "ZQ3", "colours.dat");
         configuration.globalRefreshRate = c.rate;
+        // Each case starts from the opposite of what it expects: filled intervals where the call
+        // below has to stop them, cleared ones where it has to fill them. A call that wrote nothing
+        // would fail either way.
+        if (c.expected == zero)
+            configuration.setPollingIntervals();
+        else
+            configuration.clearPollingIntervals();
+        ASSERT_NE (intervals (configuration), c.expected);
         // Mind the argument: false suspends polling and true lets it go on again.
         if (c.suspended)
             configuration.suspendPolling (false);
-        // Starting from cleared intervals, any value other than 0 can only have been written by
-        // the call below.
-        configuration.clearPollingIntervals();
         MainTimerSteps::writePollingIntervals (configuration, c.paused, c.toolOpen);
         EXPECT_EQ (intervals (configuration), c.expected)
             << "rate " << c.rate << " paused " << c.paused << " tool " << c.toolOpen << " suspended " << c.suspended;
     }
 }
 
-// The suspension is looked at in each write, so the first interval goes to 0 and is back at 400
-// with the next write after the suspension has ended.
+// The suspension is looked at in each write, so running intervals all go to 0 and are back with
+// the next write after the suspension has ended.
 TEST (PollingIntervals, ComeBackWhenTheSuspensionEnds)
 {
+    const std::vector<int> zero (8, 0);
+    const std::vector<int> running{400, 500, 100, 33, 33, 600, 100, 500}; // at rate 1
     ZQ3GlobalConfiguration configuration ("ZQ3", "ZQ3", "colours.dat");
+    configuration.globalRefreshRate = 1;
+    // Polling has to run first, or the zeros below could be there without the suspension.
+    MainTimerSteps::writePollingIntervals (configuration, false, false);
+    ASSERT_EQ (intervals (configuration), running);
     configuration.suspendPolling (false);
     MainTimerSteps::writePollingIntervals (configuration, false, false);
-    EXPECT_EQ (configuration.getPollingInterval (0), 0);
+    EXPECT_EQ (intervals (configuration), zero);
     configuration.suspendPolling (true);
     MainTimerSteps::writePollingIntervals (configuration, false, false);
-    // No refresh rate is set here, so the check uses an interval that does not depend on it.
-    EXPECT_EQ (configuration.getPollingInterval (0), 400);
+    EXPECT_EQ (intervals (configuration), running);
 }
 
 //==============================================================================
